Importing pictures into a portfolio that already uses many IDs can give a new picture an ID that another picture has. The images of an animated GIF can even end up sharing one ID, so that several frames of the new animation show the same picture. An imported picture should get an ID that is in use nowhere in the portfolio, as long as one is free. When there are too few free IDs for a file, the import should show a message naming the file, list it as skipped and add nothing from it.

The import takes picture IDs from two functions. `addBitmap` passes the result of `NewPictureId(portfolio)` straight to `grabPicture`. `importGif` starts from the same call for the first image of a GIF with several images, then calls `NextFreeId(used, id)` for each later image. Neither place checks that the ID it receives is really free.

That check matters because of the contract of `NextFreeId`. It returns the first free ID after `start`, but after 5000 tries without success it returns `start` itself. `start` is normally the ID of an existing picture, so the fallback is an ID in use. `NewPictureId` is documented as the next free ID after the last one, and it probably relies on the same search, so it has probably the same fallback.

In the GIF loop the effect is worse than a single duplicate. The returned `id` becomes the start of the next search, so once the search has failed, it fails again for every later image from the same place. All these images get the same ID, and `animation.frames` records that ID for each of them. `FindPicture` returns the first picture with an ID, so the frames that share an ID most likely all show the same image.

A concrete case is a portfolio that uses IDs 0 to 9999 and also 65533, into which someone imports a GIF of four images. The first image gets 65534 and the second gets 65535. For the third, `NextFreeId` goes on from 0, meets 5000 used IDs and returns 65535. The fourth gets 65535 as well. The IDs are therefore 65534, 65535, 65535 and 65535, although more than fifty thousand IDs are free.

There are two distinct situations here. In the first, a free ID exists but lies beyond the 5000 tries, and the right answer is to find it. In the second, the portfolio has no free ID, or fewer than the file needs, and the right answer is to refuse the file. Handling only the second would turn imports away from portfolios that still have plenty of room.

For the first situation I want a small helper, `freeIdFrom`, which takes the set of used IDs and a starting ID. It searches from the start up to `MaxPictureId`, then from 0 up to the start, so it tries every ID once. If nothing is free, it throws `EFatalError`. The search order is the one `NextFreeId` documents, including going on from 0 past 65535, so an import that gets a free ID today gets the same ID afterwards.

Raising the limit inside `NextFreeId` is the obvious alternative, but I decide against it. Its fallback is a documented promise, and dialogs or other operations probably depend on it to propose something even when the portfolio is full. The import is the place where returning a used ID does harm, because it adds pictures without asking anyone about the ID. Keeping the stricter search here leaves that shared contract alone.

`addBitmap` then calls `freeIdFrom(UsedIds(portfolio), NewPictureId(portfolio))`. The proposal from `NewPictureId` is kept whenever it is free, so an empty portfolio still starts at 1. Building the used set costs one pass over the portfolio for each file, which is small beside decoding a picture. The ID is settled before the editor opens, so nobody edits a picture that cannot be added afterwards.

For a GIF with several images, I count the free entries of `used` before rendering anything and compare that number with `gif.images.size()`. If there are more images than free IDs, the whole file is refused. Importing only as many images as fit would leave an animation cut off at an arbitrary frame. It would also conflict with `ImportReport`, whose `skipped` list is documented as files that added nothing. Refusing first also avoids rendering thousands of images only to discard them.

The count also guarantees that `freeIdFrom` cannot throw inside the loop, so no image has been counted in `report.picturesAdded` when a file is refused. The loop stays cheap even for very large GIFs. Each search continues after the last assigned ID, so over one import the searches pass over the ID range about once in total. The existing range check on `id` before marking it as used becomes unnecessary, because the helper returns only values from 0 to `MaxPictureId`.

The refusal has to reach the user in the way a decoding failure does. The PNG and the JPEG or raster branches of `ImportPictureFiles` already catch `EFatalError`, show the text through `NamingFile` with a stop icon and record the skip. The GIF branch has no handler, because `importGif` shows its own failures. With a single-image GIF going through `addBitmap`, an exception would now leave `ImportPictureFiles` and abandon the remaining files, with the progress window still open.

I therefore put one `try` around the choice of file type and let `importGif` throw `EFatalError(gifFailure(path, read))` where it now builds the message itself. The user sees the same text and icon for an unreadable GIF, and the skip reason is unchanged. The unknown-type branch only calls `skip`, so it still shows no message. A third copy of the handler around the GIF branch would also work, but a single one ensures that each branch reports a refusal in the same way.

With these changes, the four-image GIF above gets 65534, 65535, 10000 and 10001, and each frame has its own picture. In a portfolio with all 65536 IDs used, a BMP probably gets a duplicate ID today and counts as added. Afterwards it produces the message "The portfolio has no free picture ID." and one entry in `skipped`. With two free IDs, a GIF of three images is refused with "The GIF file holds 3 images; free picture IDs in the portfolio: 2."

Tests should fill a portfolio with tiny pictures, which is cheap even for many thousands. One test should check the IDs of the four-image GIF in both the pictures and the animation frames. Another should import a GIF with one image too many and expect no new picture, no animation, one message and one skip reason. A third should import two files into a full portfolio and confirm that both are skipped, that an editor callback is never called and that the progress window closes.

@@ -36,6 +36,21 @@
     return "The file is not a GIF picture this program can read.";
 }
 
+// The first ID from `start` on that is not in `used`, going on from 0 past 65535. Every ID is
+// tried, where NextFreeId gives up after 5000 tries and returns an ID in use. Raises EFatalError
+// when no ID is free.
+int freeIdFrom(const std::vector<bool>& used, int start) {
+    if (start < 0 || start > MaxPictureId)
+        start = 0;
+    for (int id = start; id <= MaxPictureId; ++id)
+        if (!used[std::size_t(id)])
+            return id;
+    for (int id = 0; id < start; ++id)
+        if (!used[std::size_t(id)])
+            return id;
+    throw EFatalError("The portfolio has no free picture ID.");
+}
+
 std::unique_ptr<CPicture> grabPicture(const Surface& bitmap, int id) {
     auto picture = std::make_unique<CPicture>();
     picture->Create(bitmap.width(), bitmap.height(), id);
@@ -45,11 +60,13 @@
 
 // A single bitmap: added at once in batch mode, through the editor otherwise. Pixels that
 // `transparent` names become the picture's mask, and the picture an Icon, as the editor makes
-// a picture painted with transparency one.
+// a picture painted with transparency one. Raises EFatalError, before the editor opens, when the
+// portfolio has no free ID.
 void addBitmap(CPortfolio& portfolio, const Surface& bitmap, const ImportOptions& options,
                ImportReport& report, const std::filesystem::path& path,
                const std::function<bool(int, int)>& transparent = {}) {
-    auto picture = grabPicture(bitmap, NewPictureId(portfolio));
+    const int id = freeIdFrom(UsedIds(portfolio), NewPictureId(portfolio));
+    auto picture = grabPicture(bitmap, id);
     if (transparent)
         for (int y = 0; y < picture->m_nHeight; ++y)
             for (int x = 0; x < picture->m_nWidth; ++x)
@@ -65,17 +82,15 @@
     ++report.picturesAdded;
 }
 
+// A GIF file: one picture an image, and an animation of them when there are several. Raises
+// EFatalError, before anything is added, for a file that gives no image and for one with more
+// images than the portfolio has free IDs.
 void importGif(CPortfolio& portfolio, const std::filesystem::path& path, Feedback& feedback,
                const ImportOptions& options, ImportReport& report) {
     GifFile gif;
     const bool read = ReadGifFile(gif, path, ImportGifLimits);
-    if (!read || gif.images.empty()) {
-        // Shown as a JPEG, BMP or WBMP file that cannot be decoded is.
-        std::string reason = gifFailure(path, read);
-        feedback.message(NamingFile(path.string(), reason), MessageIcon::Stop);
-        skip(report, path, std::move(reason));
-        return;
-    }
+    if (!read || gif.images.empty())
+        throw EFatalError(gifFailure(path, read));
     if (gif.images.size() == 1) {
         addBitmap(portfolio, RenderGifImage(gif, 0), options, report, path);
         return;
@@ -85,13 +100,18 @@
     // A GIF may hold a hundred thousand images: the used IDs are tracked here and the pictures
     // put in order once, rather than scanning the portfolio for every image.
     std::vector<bool> used = UsedIds(portfolio);
+    // Two frames must not share an ID, so a file that needs more than are free is refused whole.
+    const auto freeIds = std::size_t(std::count(used.begin(), used.end(), false));
+    if (gif.images.size() > freeIds)
+        throw EFatalError("The GIF file holds " + std::to_string(gif.images.size()) +
+                          " images; free picture IDs in the portfolio: " +
+                          std::to_string(freeIds) + ".");
     std::vector<std::unique_ptr<CPicture>> added;
-    int id = NewPictureId(portfolio);
+    int start = NewPictureId(portfolio);
     for (std::size_t i = 0; i < gif.images.size(); ++i) {
-        if (i > 0)
-            id = NextFreeId(used, id);
-        if (id >= 0 && id <= MaxPictureId)
-            used[std::size_t(id)] = true;
+        const int id = freeIdFrom(used, start);
+        used[std::size_t(id)] = true;
+        start = id + 1;
         const GifImage& image = gif.images[i];
         added.push_back(grabPicture(RenderGifImage(gif, i), id));
         ++report.picturesAdded;
@@ -160,27 +180,23 @@
         // The window says which file is being read; a large JPEG takes a moment.
         progress.SetText(path.filename().string());
         const PictureFileType type = PictureFileTypeOf(path);
-        if (type == PictureFileType::Gif) {
-            importGif(portfolio, path, feedback, options, report);
-        } else if (type == PictureFileType::Png) {
-            try {
+        // A file that cannot be decoded and one that finds no free ID are refused alike.
+        try {
+            if (type == PictureFileType::Gif) {
+                importGif(portfolio, path, feedback, options, report);
+            } else if (type == PictureFileType::Png) {
                 const PngImage image = decodePng(path);
                 addBitmap(portfolio, image.colours, options, report, path,
                           [&](int x, int y) { return image.transparentAt(x, y); });
-            } catch (const EFatalError& e) {
-                feedback.message(NamingFile(path.string(), e.what()), MessageIcon::Stop);
-                skip(report, path, e.what());
-            }
-        } else if (type != PictureFileType::None) {
-            try {
+            } else if (type != PictureFileType::None) {
                 const Surface bitmap = DecodePictureBitmap(path, type, options.decodeJpeg);
                 addBitmap(portfolio, bitmap, options, report, path);
-            } catch (const EFatalError& e) {
-                feedback.message(NamingFile(path.string(), e.what()), MessageIcon::Stop);
-                skip(report, path, e.what());
+            } else {
+                skip(report, path, "Unknown file type");
             }
-        } else {
-            skip(report, path, "Unknown file type");
+        } catch (const EFatalError& e) {
+            feedback.message(NamingFile(path.string(), e.what()), MessageIcon::Stop);
+            skip(report, path, e.what());
         }
         progress.Step(++done);
     }
